When a seek tries to resume at an access point or at the plain data after the last member, and the source fails there, decompression restarts from offset 0. The seek should first try an access point further down, if one is held, so that one unreadable place does not cost inflating everything before the target.

jumpToward makes a single choice: the start of the plain tail, or the access point that index_.below(offset - 1) returns. If resumeInPlainTail or resumeAt then returns false, the state may be half changed, and the only recovery is rewind(). That is correct but expensive, because the index may still hold lower points that the source can reach. A failed seek or read at one source offset says little about another offset, so giving up the whole index after one failure wastes it.

I want one more attempt before rewind(). After a failed resumeAt, the second choice is the next point down, which is index_.below(point->out - 1). After a failed resumeInPlainTail, it is the nearest point below the target, so the lookup moves in front of the branch. Trying every remaining point would also work, but a source that is completely dead would then fail up to MaxPoints times, which is 16, before the restart. One extra attempt keeps that delay small. The second attempt relies on resumeAt setting again whatever a failed attempt changed, so I state that above the function.

Suppose points are held at 70000 and 140000, the position is 300000 and the target is 200000. If the source refuses the point at 140000, the present code rewinds and has 200000 bytes to inflate again. With the second attempt it goes on from 70000 and has 130000 to inflate. If 70000 fails too, or if 140000 is the lowest point, it still rewinds. A point whose out is 0 needs a guard, since subtracting 1 would wrap around and find the highest point instead.

The early return for a missing point, or for one not ahead of here on a forward seek, stays in the same branch. After a failed forward jump, the second point may lie behind here, which is fine because rewind() goes back further still. A test should use a source that refuses one chunk once, then compare the delivered bytes with a plain decompression and check that bytesInflated() grows by less than the target offset. A second case should refuse both points and expect the same bytes after the restart.

@@ -61,6 +61,8 @@
   index_.record(point, stream_);
 }
 
+// May follow a resume that failed (here or in the plain tail): whatever that one left half
+// changed, the inflate state, the input buffer and the positions, is set again from `point`.
 bool GzipFileManager::resumeAt(const AccessPoint& point) {
   if (!inflateLive_ || inflateReset(stream_) != Z_OK) return false;
   // Bits left over in the byte before the point go in first.
@@ -118,15 +120,21 @@
   // way from the start, with an inflate call that stops at the target and goes on as far as
   // it can without output (past a block header, to a member's end, into damage).
   if (offset == 0) return false;
+  const AccessPoint* point = index_.below(offset - 1);
   bool moved = false;
   if (index_.plainTailKnown() && index_.plainTailOut() < offset && (back || index_.plainTailOut() > here)) {
     moved = resumeInPlainTail();
   } else {
-    const AccessPoint* point = index_.below(offset - 1);
     if (!point || (!back && point->out <= here)) return false;
     moved = resumeAt(*point);
+    // The second choice, should this one have failed: the next point down.
+    point = point->out > 0 ? index_.below(point->out - 1) : nullptr;
   }
-  // A source that cannot go back there leaves the state half changed: start over instead.
+  // A source that cannot go there leaves the state half changed. It may still reach a lower
+  // point, which costs less than starting over. Only one more is tried, so that a source that
+  // is gone altogether is not asked once for every point.
+  if (!moved && point) moved = resumeAt(*point);
+  // Nothing to go on from: start over instead.
   if (!moved) rewind();
   return true;
 }
